When someone types a name such as "zone 1.5" or "plan 2.1 final" in a save dialog with the "PDF files (*.pdf)" filter, `withFilterExtension` takes the text after the last dot for an extension and returns the name without ".pdf". The file is then saved with no usable type.

Text after the last dot that has no letter in it, or that contains a space, should not count as an extension, so these names should get the filter's extension. Names like "plan.txt" must stay as typed, and so must a dotted name that the chosen filter already matches, such as "plan.001" under "(*.001)".

`withFilterExtension` decides whether a name already has an extension purely by the position of its last dot. If that dot is not the first character of the file name and the name does not end in a dot, the function returns the name unchanged. It never looks at what follows the dot, so version numbers, decimal values and dates all pass as extensions.

Take "zone 1.5" with "PDF files (*.pdf)". The last dot is at index 6 and the name does not end in a dot, so the present condition holds and the result is "zone 1.5". With the new check, the text after the dot is "5", which contains no letter, and the pattern "*.pdf" does not match the name, so the result becomes "zone 1.5.pdf". For "plan 2.1 final" the text after the dot is "1 final". It does contain letters, but the space shows that it is the rest of a title, and the result becomes "plan 2.1 final.pdf".

I want a rule about the text itself, not a list of known extensions. A list would always be incomplete, and it would add ".pdf" to a deliberately typed but unusual extension. Comparing only with the filter's own extension would be worse, because "plan.txt" under the PDF filter would turn into "plan.txt.pdf", while today it stays as typed. Requiring at least one letter and no white space keeps "plan.txt" and also "plan.7z", where a digit sits next to a letter. The price is that "plan 1.2b" still counts as having an extension, since "2b" cannot be told apart from a short real one. I accept that, because the function should leave the name alone when it is in doubt.

Purely numeric extensions do exist, and the letter rule alone would break them. With a filter like "Archive parts (*.001)", the extension is "001", and "plan.001" would become "plan.001.001". So a dotted name that matches any pattern of the filter has to stay as typed. `QDir::match` does this comparison with wildcards and without regard to case, so a pattern such as "*.0??" later in the list also protects "plan.001". A filter that lists a catch-all "*" after "*.pdf" matches every dotted name, and "zone 1.5" then stays as it is today. That is consistent, because such a filter accepts the file under that name.

To match against the filter I need its whole pattern list, whereas `filterExtension` currently works the list out inline and keeps just the first entry. I would move that reading into a file-local helper that returns all the patterns of the first filter, and let `filterExtension` take the first one from it. The parsing steps stay the same, so the pattern it checks against `kPlainExtension` is the same as before. Parsing the filter a second time inside `withFilterExtension` would leave two readings that could drift apart. The comment at the top of the file describes how the helpers depend on each other, so it has to mention the shared reading.

The filter match must apply only to names with a real dot inside them. If it ran on every name, "plan" under "(*.pdf *)" would match the "*" and lose the ".pdf" that it gets today. Keeping the match inside the existing position check avoids that. A leading dot still marks a hidden file, so ".plan" still becomes ".plan.pdf", and "plan." still becomes "plan.pdf" with a single dot.

The save dialog code passes the first selected file and the selected name filter to `withFilterExtension`, so it gets the corrected names with no change of its own. The dialog has probably asked about overwriting before the extension is added, so it still has to be checked whether an existing "zone 1.5.pdf" is confirmed on that path. The same question already applies to any name that this function completes.

The tests should pin "zone 1.5" and "plan 2.1 final" getting ".pdf", and a date such as "orders 2024.05.12" getting it as well. They should also hold "plan.txt" and "plan.7z" unchanged under the PDF filter, "plan.001" unchanged under "(*.001)", and "plan" still completed under "(*.pdf *)". A full path such as "/home/p/plans.d/zone 1.5" is worth a case too, because the decision must rest on the file name while the result keeps the folder.

@@ -1,6 +1,7 @@
 /*
  * Builds file-dialog names and paths from plain strings, with no dialog and no shared state.
- * withFilterExtension relies on filterExtension; the other helpers stand alone.
+ * withFilterExtension relies on filterExtension, and both read a filter's patterns the same way;
+ * the other helpers stand alone.
  */
 #include "ui/filenames.h"
 
@@ -10,15 +11,34 @@
 
 namespace veq::ui {
 
-QString filterExtension(const QString& filter) {
+namespace {
+
+// The patterns of a filter: "*.pdf" and "*.PDF" for "PDF files (*.pdf *.PDF)".
+QStringList filterPatterns(const QString& filter) {
   // Of a list of filters, the first one is the one a dialog selects.
   const QString first = filter.section(QStringLiteral(";;"), 0, 0);
   const qsizetype open = first.lastIndexOf(QLatin1Char('('));
   const qsizetype close = first.lastIndexOf(QLatin1Char(')'));
-  // With no parenthesised list, the whole first filter is read as patterns; "PDF files (*.pdf
-  // *.PDF)" yields "*.pdf".
+  // With no parenthesised list, the whole first filter is read as patterns.
   const QString patterns = open >= 0 && close > open ? first.mid(open + 1, close - open - 1) : first;
-  const QString pattern = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text after a name's last dot reads as an extension: "txt" and "7z" do, the "5" of
+// "zone 1.5" and the "1 final" of "plan 2.1 final" do not.
+bool readsAsExtension(const QString& text) {
+  bool hasLetter = false;
+  for (const QChar ch : text) {
+    if (ch.isSpace()) return false;
+    if (ch.isLetter()) hasLetter = true;
+  }
+  return hasLetter;
+}
+
+}  // namespace
+
+QString filterExtension(const QString& filter) {
+  const QString pattern = filterPatterns(filter).value(0);
   // Only "*." followed by characters without wildcards, brackets or dots matches, so "*" and
   // "*.tar.gz" both give an empty extension.
   static const QRegularExpression kPlainExtension(QStringLiteral("^\\*\\.([^*?\\[\\].]+)$"));
@@ -30,10 +50,15 @@
   const QString extension = filterExtension(filter);
   const QString fileName = QFileInfo(name).fileName();
   if (extension.isEmpty() || fileName.isEmpty()) return name;
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  const bool endsInDot = fileName.endsWith(QLatin1Char('.'));
   // A leading dot names a hidden file, not an extension.
-  if (fileName.lastIndexOf(QLatin1Char('.')) > 0 && !fileName.endsWith(QLatin1Char('.'))) return name;
+  if (dot > 0 && !endsInDot) {
+    // A number counts as an extension only where the filter matches it, as "*.001" does.
+    if (readsAsExtension(fileName.mid(dot + 1)) || QDir::match(filterPatterns(filter), fileName)) return name;
+  }
   // A name ending in a dot gets no second one: "plan." becomes "plan.pdf".
-  return name + (fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
+  return name + (endsInDot ? QString() : QStringLiteral(".")) + extension;
 }
 
 QString folderToRemember(const QString& chosenPath) {
